In the player test helper, a missing library is described twice: its name is hidden, and a separate flag keeps its folder off the library path. The two can disagree. State the absence once per library set, and keep today's library path for every set.

`Found` carries two descriptions of the same fact. For `NoSdl`, `hidden` is "libSDL3.so.0" and `sdlOnPath` is false. For `NoVulkan`, `hidden` is "libvulkan.so.1,libvulkan.so" and `vulkanOnPath` is false. Nothing ties the flag to the names, so a new set could hide a library and still put its folder on the path, or the reverse. `libraryPath` also treats the flags as exclusive: with both false it returns the Vulkan folder, because the first test returns before the second is reached. No current set does that, but the shape invites the mistake.

The flags can go because `hidden` already determines them: a double's folder belongs on the path unless the double's own file name is among the hidden names. Deriving `hidden` from the flags instead would not work, since `VulkanSoOnly` hides "libvulkan.so.1" while its folder stays on the path. I also keep `sdl` and `vulkan` filled in for the absent cases, rather than using an empty path to mean absence, because `SdlDouble` and `VulkanDouble` give callers those locations.

The one trap is matching names. `VulkanSoOnly` opens "libvulkan.so" and hides "libvulkan.so.1", and a plain substring search would find the first inside the second and wrongly drop the folder. With commas around both the list and the name, ",libvulkan.so," does not occur in ",libvulkan.so.1,", so the folder stays. An empty `hidden` becomes ",,", which matches no library name.

Both versions give the same path for the existing sets. `Doubles` yields the SDL folder, a colon and the Vulkan folder. `NoSdl` yields just the Vulkan folder, and `NoVulkan` just the SDL folder, with no stray colon in either. The strings in `hidden` stay as they are, so whatever reads them sees the same names. The cases most worth pinning are `VulkanSoOnly`, which guards the name matching, and the two absent sets; the existing player tests probably exercise them through `RunPlayer`.

@@ -14,13 +14,12 @@
 constexpr auto timeLimit = std::chrono::seconds(30);
 
 // What the player finds under each set: the double it opens for each name,
-// whether that double's folder is on the library path, and the names the
+// on the library path unless its own name is hidden, and the names the
 // shim makes fail (the machine's own SDL3 and Vulkan loader may be
 // installed, so absence has to be shown).
 struct Found {
   std::string sdl = VARN_SDL_DIR "/libSDL3.so.0";
   std::string vulkan = VARN_VULKAN_DIR "/libvulkan.so.1";
-  bool sdlOnPath = true, vulkanOnPath = true;
   std::string hidden;
 };
 
@@ -29,7 +28,7 @@
     case Libraries::Doubles:
       return {};
     case Libraries::NoSdl:
-      return {.sdlOnPath = false, .hidden = "libSDL3.so.0"};
+      return {.hidden = "libSDL3.so.0"};
     case Libraries::SdlWithoutDestroyWindow:
       return {.sdl = VARN_SDL_NO_DESTROY_DIR "/libSDL3.so.0"};
     case Libraries::SdlWithoutWindowSize:
@@ -37,7 +36,7 @@
     case Libraries::VulkanSoOnly:
       return {.vulkan = VARN_VULKAN_SO_DIR "/libvulkan.so", .hidden = "libvulkan.so.1"};
     case Libraries::NoVulkan:
-      return {.vulkanOnPath = false, .hidden = "libvulkan.so.1,libvulkan.so"};
+      return {.hidden = "libvulkan.so.1,libvulkan.so"};
     case Libraries::VulkanWithoutLookup:
       return {.vulkan = VARN_VULKAN_NO_LOOKUP_DIR "/libvulkan.so.1"};
   }
@@ -46,11 +45,15 @@
 
 // The library folders, in the order the dynamic loader searches them.
 std::string libraryPath(const Found& libs) {
-  const std::string sdl = fs::path(libs.sdl).parent_path();
-  const std::string vulkan = fs::path(libs.vulkan).parent_path();
-  if (!libs.sdlOnPath) return vulkan;
-  if (!libs.vulkanOnPath) return sdl;
-  return sdl + ":" + vulkan;
+  // Commas on both sides, so that hiding libvulkan.so.1 keeps libvulkan.so.
+  const std::string hidden = "," + libs.hidden + ",";
+  std::string folders;
+  for (const fs::path& library : {fs::path(libs.sdl), fs::path(libs.vulkan)}) {
+    if (hidden.find("," + library.filename().string() + ",") != std::string::npos) continue;
+    if (!folders.empty()) folders += ":";
+    folders += library.parent_path().string();
+  }
+  return folders;
 }
 
 }  // namespace
